The JUnit document of a shuffled run does not say that the run was shuffled. The report is handed the seed and drops it, and it lists results in order of completion, so a failure that depends on test order cannot be traced or repeated from the file. When a run has a seed, the suite should state it as a JUnit property. The testcase of a test whose start was announced should state its place in the starting order and how many other tests were still running then. Documents of runs without a seed must stay exactly as they are.

People shuffle a test run to find tests that depend on each other. When such a run fails, the first two questions are which seed produced the order and what had run before the failing test. The JUnit document answers neither of them today, although it is often the only thing a build server keeps from a run.

The cause is easy to find in `XmlReport`. Its `begin_run` takes a `std::optional<std::uint64_t>` but leaves the parameter unnamed, writes the XML declaration and returns. The class does not override `test_starting` either, so the inherited version that does nothing handles each start. `test_finished` then appends to `results_`, whose comment says that the entries stand in order of completion. With several tests running at once, completion order differs from starting order, so the order of the testcase elements cannot stand in for the missing information.

The seed is the most important part, because it is what somebody needs to repeat the order. It belongs to the whole run, so the suite is the right place for it. JUnit documents have a customary form for such facts, a `properties` element with `property` children, and it customarily comes first inside the suite. I therefore write it directly after the suite's opening tag and before the first testcase, under the name `shuffle-seed`.

I considered an extra attribute on the `testsuite` tag instead. It would be shorter, but a consumer that checks attributes against a schema may reject one it does not know, whereas properties exist for arbitrary names and values. I also considered sorting the results by start. That would move existing elements around and would still not show where a gap in the order lies, so the elements keep their completion order and carry the position themselves.

Each position comes from `test_starting`. `ReportSink` promises that every call comes from the harness's main thread, so a plain counter is enough and no locking is needed. The counter goes up with every announced start of a shuffled run, and the first test gets position 1. I keep the start in a map keyed by the descriptor's address, which fits the class, since `Result` already holds the descriptor as a pointer.

A position alone can mislead in a concurrent run. If a test started fifth while three others were running, its failure may come from overlap and not from order. I therefore also record how many other tests were running at the start. This costs almost nothing: `test_finished` takes its entry out of the map, so the map holds just the tests that have started and have not been reported finished. Its size before the new entry goes in is the number wanted.

That number is the view of the main thread. A test whose body has ended but whose result has not reached the sink still counts as running. I accept this, because the sink has no better source, and the comment on the field says "reported finished" so that nobody reads more into it.

Take a run with seed 42 in which `a::first` starts, then `a::second` starts, and `a::second` passes after 0.5 seconds without captured output. The present code gives `<testcase classname="a" name="second" time="0.5"/>`, and nothing in the document mentions 42. With the new code the suite begins with `<properties><property name="shuffle-seed" value="42"/></properties>`. The testcase becomes an opening tag, a `properties` element with `start-position` 2 and `running-at-start` 1, and a closing tag. For `a::first` the two values are 1 and 0, even though its element may come later in the document.

The same two tests without a seed must give the bytes they give now. `test_starting` returns at once when `seed_` is empty, so the map stays empty, no result gets a start, and `case_properties` returns an empty string. The passing branch then still closes with `/>`, the benchmark branch still ends in `" />` with its blank, and the failure branches append an empty string to their opening tag. The suite's property is written under `if (seed_)`, so a seed of 0 still counts as a seed.

The self-closing forms are where a mistake would be easiest. A passing test without shown output and a benchmark both end their element inside the tag, so they have no room for a child. Both now choose between the old ending and an open tag with the properties and `</testcase>`. The other forms already have children, and there the properties go directly after the `>`, ahead of any `failure` or `system-out` element.

An ignored test gets no testcase element, and I leave that alone. If the run loop announces ignored tests through `test_starting`, which I still have to check, their positions are used up and show as gaps in the numbering. I think that is right, because the position then still names the true place in the shuffled order. The comment above the property names says so, to spare a reader the search for a lost result.

A result can also arrive without a recorded start, for instance when a caller sends only `test_finished`. The lookup then finds nothing, `start` stays empty, and the testcase is written without properties even in a shuffled run. Inventing a position at completion would be worse than leaving it out. `begin_run` clears the map and the counter, so a sink used for a second run does not carry over positions from the first.

Nothing changes for the code that creates the report. `harness.cpp` and `report_setup.cpp` call `make_xml_report` with the output only, and the seed already arrives through the event interface, so no signature has to grow. The property values are plain decimal numbers. They still pass through `xml_attribute` together with the names, so the helper stays correct if a textual property joins them later.

A test should drive the sink with a seed and with overlapping starts, finish the tests in a different order from their starts, and compare the whole document. It should cover a passing test with and without shown output, a failure, a time limit failure and a benchmark, because each of these builds its element differently. A second case should send the same events with `std::nullopt` and expect no `properties` element at all. A third should finish a test that was never announced in a seeded run and expect its testcase in the present form.

@@ -1,6 +1,7 @@
 // XmlReport ("junit"): one JUnit XML document for the whole run, written at its end, and
 // the escapes it is made with.
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,30 @@
 
 // The class name of a unit test whose name has a single segment.
 constexpr std::string_view root_class_name = "root";
+
+// The properties that only the document of a shuffled run carries. The suite states the seed; a
+// testcase element states the place of its test in the starting order and how many other tests
+// were running when it started. An ignored test has no element, so a place it took is missing
+// from the document.
+constexpr std::string_view seed_property = "shuffle-seed";
+constexpr std::string_view position_property = "start-position";
+constexpr std::string_view running_property = "running-at-start";
+
+// One entry of a properties element.
+struct Property {
+  std::string_view name;
+  std::string value;
+};
+
+// A properties element with the given entries, in their order.
+std::string properties_element(const std::vector<Property>& properties) {
+  std::string element = "<properties>";
+  for (const Property& property : properties) {
+    element += "<property name=\"" + xml_attribute(property.name) + "\" value=\"" +
+               xml_attribute(property.value) + "\"/>";
+  }
+  return element + "</properties>";
+}
 
 // classname and name of a testcase element.
 std::pair<std::string, std::string> case_names(const TestDescriptor& test) {
@@ -51,15 +76,36 @@
 
   // A "junit" listing is written by the plain report.
 
-  std::error_code begin_run(std::size_t, std::optional<std::uint64_t>) override {
+  std::error_code begin_run(std::size_t, std::optional<std::uint64_t> seed) override {
+    // The seed is kept for end_run, since the suite's element is not open yet.
+    seed_ = seed;
+    starts_.clear();
+    started_count_ = 0;
     return out_->write_text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  }
+  std::error_code test_starting(const TestDescriptor& test) override {
+    // Only a shuffled run is reported with its starts.
+    if (!seed_) return {};
+    // test_finished takes its test out of the map, so the size before the new entry is the number
+    // of other tests still running.
+    const std::size_t running = starts_.size();
+    ++started_count_;
+    starts_.insert_or_assign(&test, Start{started_count_, running});
+    return {};
   }
   std::error_code test_finished(const TestDescriptor& test, const TestOutcome& outcome,
                                 std::optional<Duration> time, std::string_view captured,
                                 const RunTally&) override {
+    // Stays empty without a seed, and for a test whose start was not announced.
+    std::optional<Start> start;
+    if (const auto found = starts_.find(&test); found != starts_.end()) {
+      start = found->second;
+      starts_.erase(found);
+    }
     // The captured text is copied because the view belongs to the caller. A test without a
     // measured time is reported with zero.
-    results_.push_back({&test, outcome, time.value_or(Duration::zero()), std::string(captured)});
+    results_.push_back({&test, outcome, time.value_or(Duration::zero()), std::string(captured),
+                        start});
     return {};
   }
 
@@ -70,11 +116,15 @@
         "<testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" failures=\"" +
             std::to_string(tally.failed) + "\" tests=\"" + std::to_string(tally.total) +
             "\" skipped=\"" + std::to_string(tally.ignored) + "\" >"};
+    // The properties of a suite customarily stand before its testcase elements.
+    if (seed_) pieces.push_back(properties_element({{seed_property, std::to_string(*seed_)}}));
     for (const Result& result : results_) {
       const auto [class_name, test_name] = case_names(*result.test);
       const std::string opening = "<testcase classname=\"" + xml_attribute(class_name) +
                                   "\" name=\"" + xml_attribute(test_name) + "\" time=\"" +
                                   json_number(result.time.count()) + "\"";
+      // The first child of the testcase element, or empty when there is nothing to state.
+      const std::string properties = case_properties(result);
       switch (result.outcome.kind) {
         // An ignored test gets no element of its own; it shows only in the suite's skipped count.
         case Kind::ignored: break;
@@ -83,15 +133,17 @@
           // A passing test's output appears only when the tally asks for it; the failure branch
           // below writes any output regardless.
           if (result.captured.empty() || !tally.show_output) {
-            pieces.push_back("/>");
+            // The element closes itself unless it has properties to hold.
+            pieces.push_back(properties.empty() ? "/>" : ">" + properties + "</testcase>");
           } else {
-            pieces.insert(pieces.end(), {"><system-out>", cdata_wrap(result.captured),
-                                         "</system-out>", "</testcase>"});
+            pieces.insert(pieces.end(),
+                          {">" + properties + "<system-out>", cdata_wrap(result.captured),
+                           "</system-out>", "</testcase>"});
           }
           break;
         case Kind::failed:
         case Kind::failed_with_note:
-          pieces.push_back(opening + ">");
+          pieces.push_back(opening + ">" + properties);
           // Only a failure with a note has a message to give, so a plain one carries just its
           // type.
           pieces.push_back(result.outcome.kind == Kind::failed
@@ -106,7 +158,7 @@
           break;
         case Kind::time_limit_failed:
           pieces.insert(pieces.end(),
-                        {opening + ">", "<failure type=\"timeout\"/>", "</testcase>"});
+                        {opening + ">" + properties, "<failure type=\"timeout\"/>", "</testcase>"});
           break;
         case Kind::benchmarked: {
           const BenchSamples& samples = result.outcome.samples;
@@ -114,7 +166,8 @@
           // prefix, and the time is the sum of the samples rather than the time of the whole body.
           pieces.push_back("<testcase classname=\"benchmark::" + xml_attribute(class_name) +
                            "\" name=\"" + xml_attribute(test_name) + "\" time=\"" +
-                           json_number(samples.sum) + "\" />");
+                           json_number(samples.sum) +
+                           (properties.empty() ? "\" />" : "\">" + properties + "</testcase>"));
           break;
         }
       }
@@ -131,13 +184,36 @@
   }
 
  private:
+  // How a test of a shuffled run started.
+  struct Start {
+    // The place in the starting order, counted from 1.
+    std::size_t position;
+    // How many other tests had started and were not yet reported finished.
+    std::size_t running;
+  };
   struct Result {
     const TestDescriptor* test;
     TestOutcome outcome;
     Duration time;
     std::string captured;
+    // Set only in a shuffled run.
+    std::optional<Start> start;
   };
+
+  // The properties element of a testcase, or an empty text when the start is not known.
+  static std::string case_properties(const Result& result) {
+    if (!result.start) return {};
+    return properties_element({{position_property, std::to_string(result.start->position)},
+                               {running_property, std::to_string(result.start->running)}});
+  }
+
   std::shared_ptr<ConsoleOut> out_;
+  // The seed of the run's shuffled order; none when the run is not shuffled.
+  std::optional<std::uint64_t> seed_;
+  // The tests of a shuffled run that have started and not finished.
+  std::unordered_map<const TestDescriptor*, Start> starts_;
+  // How many tests of a shuffled run have started so far, the finished ones included.
+  std::size_t started_count_ = 0;
   // One entry per finished test, in order of completion, until end_run.
   std::vector<Result> results_;
 };
